On the PostScript page, the title, the date and the information line are always printed in 12-point type, however wide they are. A long title or information line therefore runs out through the right side of the frame. The scale bar has the same problem: at a high zoom the bar leaves the frame and takes its number with it.

These parts should stay inside the frame, as far from its right side as they start from its left. Long text may become smaller, and shortened as a last resort, but must stay legible. A scale bar must always match its number. Pages where everything already fits should come out unchanged.

The title and date are printed with a fixed moveto at x 60 followed by one `show`, and `draw_info_ps` does the same at y 55. Nothing in these lines measures the text. The frame's sides are at x 50 and x 550, which the rule drawn above the information line also spans. A line therefore has 490 points before it crosses the right side, and any longer text simply continues past it.

The scale bar has the same gap in another form. `draw_scalebar_ps` turns `transform.length(scalebar)` into `x2` and limits it only at 1e9 points, which protects the int conversion but not the layout. The number is placed 3 points after `x2`, so a bar that leaves the frame carries its number out as well. The reader then has neither the end of the bar nor the value it stands for. The code that draws the graph passes `graph.get_scalebar()` and sets the zoom itself, so a high zoom is enough to cause this.

For the text I consider wrapping first. A second title line would push the date down, probably towards the drawing, and the information line has only the strip between the bottom of the frame and the rule at y 70. Wrapping would need a layout that several drawing methods share. Keeping each text on its one line and reducing the type leaves every position where it is, so I choose that.

Reduction needs a lower bound, because a very long title would otherwise shrink to an unreadable thread. I set the smallest size at 8 points. If a text does not fit even at 8 points, it is cut and ends in three dots. Losing the tail is acceptable there, since that tail would otherwise lie outside the frame.

The available width runs from x 60 to x 540, so the right margin equals the 10 points on the left. `strwidth_times12` gives the width in whole points for 12-point Times, so the sum for a long text probably differs a little from the true width. The 10-point margin gives that difference some room. It also means that a line between 480 and 490 points wide, which just stays inside the frame today, is slightly reduced.

The size follows from proportion: 12 times 480 divided by the measured width, rounded down to a tenth of a point. Rounding down keeps the result within the room, and the tenth keeps the number in the file short. A width of 720 points gives exactly 8 and is still printed whole, while 721 gives 7.9, falls below the bound and takes the shortening path.

Take a title line, prefix included, that measures 600 points. Today it starts at 60 and ends at about 660, well outside the frame. With the new lines the size is 9.6, the text takes 480 points and it ends at 540. A line of 900 points would need 6.4, so it is set at 8 instead. At that size the room corresponds to 720 points of 12-point text, and characters are kept as long as they and the dots fit into those 720.

The font change has to be local, because the drawing methods that come later probably rely on the 12-point font still being selected. `fitted_show` therefore returns the whole sequence: select the smaller size, show the string, select 12 points again. `selectfont` does not touch the current point, so the moveto that precedes the sequence remains valid. A text that fits gets the plain string and `show`, with no font operator.

Cutting must happen before escaping. `ps_string` turns a parenthesis into two characters and a control character into four, so cutting its result could separate a backslash from what it escapes and break the PostScript string. `shorten_text` works on the raw text and `ps_string` runs on what remains. The prefixes `Title: ` and `Date : ` are measured with their text, since they take up room on the same line, and they contain nothing that `ps_string` alters.

For the scale bar I rule out simply stopping it at the margin. A bar cut at 540 with its old number would state a wrong scale, which is worse than one that runs off the page. The length and the number have to change together. When the bar and its number do not fit, `shorter_scale` picks the largest value of the form 1, 2 or 5 times a power of ten whose bar is at most 420 points long, and both the bar and the number are made from that value.

The limit of 420 points leaves 57 points behind the 3-point gap, which is ample for a number such as `0.02` or `5E-05`. Suppose the zoom gives 900 points to a scale of 0.1. Today `x2` is 960 and the number starts at 963. With the new lines the largest value that fits is about 0.0467, so 0.02 is chosen, the bar is 180 points long, `x2` becomes 240 and the number reads `0.02`. Because the steps are at most a factor of 2.5 apart, the replacement bar is never shorter than about 168 points.

Extreme values need care. If the length is infinite, the value that would fit computes to zero or NaN, and `shorter_scale` hands the given scale back, so the existing limit of 1e9 still protects the conversion to int. That guard therefore stays in place. The logarithm may round up at an exact power of ten, in which case none of the three steps fits, and half of that power is used instead.

Pages that already fit should keep their bytes. The title and date lines have the same layout as before when no font change is needed, and 60 and 55 print identically through `%d` and `%g`. A null title or information text still counts as empty, because both are replaced by an empty string before they reach `std::string`. The bar changes only when its end, the gap and the number together pass 540.

A test should pin down an ordinary title, information text and scale whose output is the same as now. It should also cover a title of moderate excess that comes out whole in a smaller size with 12 points restored afterwards, and a very long one with parentheses that ends in dots and still has balanced escapes. For the bar, a high zoom should give an `x2` inside the frame and a printed number whose length under the transformation matches the bar. The header declares everything such a test has to call, so its interface stays as it is.

@@ -3,6 +3,8 @@
  * begin_draw_ps opens the file and writes the prologue, which defines the short operators m, l, s,
  * w, f and c that the later drawing methods print. The drawing methods map world points to page
  * points through transform, and end_draw_ps closes the page and commits the file under its name.
+ * The title, the date, the information line and the scale bar are kept inside the frame: a line of
+ * text that is too wide is set in smaller type, a bar that is too long stands for a smaller scale.
  * The open flag ties these calls together: the destructor, or a second begin, abandons a temporary
  * file whose page was never ended.
  */
@@ -17,6 +19,19 @@
 #include "document/document.h"
 
 namespace {
+
+// The lines of text and the scale bar run from x 60 to at most x 540, 10 points clear of the
+// frame's sides at 50 and 550.
+constexpr int PS_TEXT_LEFT = 60;
+constexpr int PS_TEXT_RIGHT = 540;
+// The page's font size, for which strwidth_times12 measures, and the smallest size to which a
+// wide line is reduced before it is cut.
+constexpr int PS_FONT_SIZE = 12;
+constexpr int PS_MIN_FONT_SIZE = 8;
+// Points between the scale bar and its number.
+constexpr int PS_SCALEBAR_GAP = 3;
+// The longest bar that replaces one that does not fit; it leaves 57 points for the number.
+constexpr int PS_SCALEBAR_FIT = 420;
 
 // Text for a header comment line: a line break would end the comment and
 // leave the rest of the text as PostScript code.
@@ -28,6 +43,59 @@
     if (static_cast<unsigned char>(c) < ' ' || c == 127)
       c = ' ';
   return s;
+}
+
+// The beginning of text followed by "...", together at most room points wide in 12-point Times.
+std::string shorten_text(const std::string& text, int room)
+{
+  static const char* const dots = "...";
+  int width = strwidth_times12(dots);
+  std::string s;
+  for (const char c : text) {
+    width += charwidth_times12(static_cast<unsigned char>(c));
+    if (width > room)
+      break;
+    s += c;
+  }
+  return s + dots;
+}
+
+// The PostScript code that shows text from PS_TEXT_LEFT on without passing PS_TEXT_RIGHT. Text
+// that fits is shown as it is; wider text gets a smaller font, and the usual one is selected
+// again behind it. The text is cut before ps_string, so no escape is torn apart.
+std::string fitted_show(const std::string& text)
+{
+  const int room = PS_TEXT_RIGHT - PS_TEXT_LEFT;
+  const int width = strwidth_times12(text.c_str());
+  if (width <= room)
+    return "(" + ps_string(text.c_str()) + ") show";
+
+  std::string shown = text;
+  // Rounded down to a tenth of a point, so that the line never gets wider than the room.
+  double size = std::floor(10.0 * PS_FONT_SIZE * room / width) / 10.0;
+  if (size < PS_MIN_FONT_SIZE) {
+    size = PS_MIN_FONT_SIZE;
+    shown = shorten_text(text, room * PS_FONT_SIZE / PS_MIN_FONT_SIZE);
+  }
+  return string_printf("/Times-Roman %g selectfont (%s) show /Times-Roman %d selectfont", size,
+                       ps_string(shown.c_str()).c_str(), PS_FONT_SIZE);
+}
+
+// The largest 1, 2 or 5 times a power of ten whose bar is at most PS_SCALEBAR_FIT points long,
+// when the bar of scale is points long. A scale without such a value is returned as it is.
+double shorter_scale(double scale, double points)
+{
+  static const double steps[] = {5.0, 2.0, 1.0};
+  const double longest = scale * (PS_SCALEBAR_FIT / points);
+  // Zero or NaN when the length is infinite.
+  if (!(longest > 0.0))
+    return scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double step : steps)
+    if (step * decade <= longest)
+      return step * decade;
+  // The logarithm was rounded up to the next power of ten.
+  return decade / 2;
 }
 
 } // namespace
@@ -113,9 +181,11 @@
   out.Print("%d %d l s\n", 50, 50);
   out.Print(" 1 w\n");
 
-  // The title goes through ps_string inside the page but through comment_text in the header.
-  out.Print("%d %d m (Title: %s) show\n", 60, 535, ps_string(title).c_str());
-  out.Print("%d %d m (Date : %s) show\n", 60, 520, ps_string(date.c_str()).c_str());
+  // Inside the page the title is fitted into the frame and goes through ps_string; the header has
+  // it in full, through comment_text.
+  const std::string title_line = std::string("Title: ") + (title ? title : "");
+  out.Print("%d %d m %s\n", PS_TEXT_LEFT, 535, fitted_show(title_line).c_str());
+  out.Print("%d %d m %s\n", PS_TEXT_LEFT, 520, fitted_show("Date : " + date).c_str());
   return 1;
 }
 
@@ -184,20 +254,27 @@
   out.Print(" 0.5 w\n");
   out.Print("%d %d m %d %d l s\n", 50, 70, 550, 70);
   out.Print(" 1 w\n");
-  out.Print("%g %g m\n", 60.0, 55.0);
-  out.Print("(%s) show\n", ps_string(info).c_str());
+  out.Print("%d %d m\n", PS_TEXT_LEFT, 55);
+  out.Print("%s\n", fitted_show(info ? info : "").c_str());
 }
 
 void tPsPage::draw_scalebar_ps(double scalebar)
 {
-  // The length is capped at 1e9 points before the int conversion so that a huge scale cannot
-  // overflow; the bar runs from x 60 to x2.
-  const int x2 = 60 + static_cast<int>(std::fmin(transform.length(scalebar), 1e9));
-  out.Print("%d %d m\n", 60, 83);
-  out.Print("%d %d l\n", 60, 80);
+  // When the bar and its number do not fit, both are made from a smaller scale, so that the bar
+  // is always as long as its number says.
+  const double points = transform.length(scalebar);
+  const int number_width = strwidth_times12(string_printf("%G", scalebar).c_str());
+  if (PS_TEXT_LEFT + points + PS_SCALEBAR_GAP + number_width > PS_TEXT_RIGHT)
+    scalebar = shorter_scale(scalebar, points);
+
+  // The length is capped at 1e9 points before the int conversion so that an infinite length, for
+  // which there is no smaller scale, cannot overflow; the bar runs from PS_TEXT_LEFT to x2.
+  const int x2 = PS_TEXT_LEFT + static_cast<int>(std::fmin(transform.length(scalebar), 1e9));
+  out.Print("%d %d m\n", PS_TEXT_LEFT, 83);
+  out.Print("%d %d l\n", PS_TEXT_LEFT, 80);
   out.Print("%d %d l\n", x2, 80);
   out.Print("%d %d l s\n", x2, 83);
-  out.Print("%d %d m\n", x2 + 3, 80);
+  out.Print("%d %d m\n", x2 + PS_SCALEBAR_GAP, 80);
   out.Print("(%G) show\n", scalebar);
 }
 
